The centre line drawn between the outward and return runs of a path cuts straight across rounded bends. Where both runs go round a corner on an arc, the result is a single chord between the midpoints at the two ends of the bend, so the route looks chamfered and comes out shorter than the pipes beside it.

Where the two runs turn together, each on one whole arc, we want the centre line to follow the bend as an arc too. Straight stretches, and bends that do not match each other, should come out as they do now.

The pairing loop walks both runs and stores one midpoint per close pair in `middles`. The final loop then joins every two neighbouring midpoints with an `XtGeLineSeg2d`. Nothing in that step looks at what the path does between two pairs, so an arc on each side becomes a chord in the middle. The information is lost when the midpoint is stored, because only the point is kept and the parameters `p.param` and `q.param` are dropped.

Take a spacing of 100 and an outward run that turns left on a quarter arc of radius 150 from (1000, 0) to (1150, 150). The return run lies inside it on a concentric arc of radius 50 between (1000, 100) and (1050, 150). The pairs give the midpoints (1000, 50) and (1100, 150). Today they are joined by a segment about 141.4 long. The true middle is a quarter arc of radius 100, about 157.1 long, and the chord lies up to about 29 away from it.

Concentric bends are not the only case. Pipes are often bent to one fixed radius, and then the two arcs have the same radius but shifted centres. With radius 100 on both sides, the outward arc can run from (1050, 0) to (1150, 100) and the return one lie between (950, 100) and (1050, 200). The midpoints are again (1000, 50) and (1100, 150), and the middle curve is again an arc of radius 100. In general, two arcs with the same start direction, turn and sweep have a middle arc whose radius is the mean of the two radii. I want one rule that covers both cases.

One alternative is to evaluate the composite at several parameters inside each bend and chain more midpoints. That would approximate the curve, but it needs a chord tolerance and fills the route with short segments and extra vertices. A heating polyline already holds arcs as well as segments, so a real arc is exact and keeps one piece per pair of midpoints. The points where pieces meet stay where they are today, within the working tolerance, which matters to anything that reads the route's vertices.

To recognise a bend I need the parameters of both runs at each midpoint, so `middles` has to hold a small record instead of a bare point. For each stretch, I look up the composite piece at the middle of the parameter range and accept it only if it is a circular arc whose own range matches the stretch within the parameter slack `dt`. The return run is walked backward, so its range goes from the later midpoint's parameter to the earlier one's. A stretch that spans several pieces, or an arc cut by one of the end points passed in, fails this test and stays a segment.

The middle arc can be derived from the outward arc with operations the curve classes already offer. I wrap a copy of that arc in a heating polyline, offset it to the mean radius and translate it so that it starts at the first midpoint. The offset is positive to the left, which is inward for a counter-clockwise arc. If I give each radius a sign, positive for counter-clockwise, then two runs turning together have opposite signs, because the return arc travels the other way along the path. The distance is then half the sum of the signed radii. In the concentric example that is (150 - 50) / 2 = 50, and 150 - 50 gives the wanted 100. In the equal-radius example it is 0, and only the shift by (-50, 50) remains.

Two guards keep this honest. If the signed radii do not have opposite signs, the runs bend away from each other and I leave the chord before asking for any offset. This order matters because a failed polyline offset is reported to the heating-curve observer, and the mean of two positive radii should never trigger that. After the shift, the arc's end must equal the second midpoint within `workTol`. Bends of different sweep or direction miss that point and fall back to the segment.

When the two radii differ by so little that the offset is within the point tolerance, I skip the offset and only translate the copy. An offset of a one-piece polyline may come back as a bare arc or as a polyline again, so I unwrap the latter. Otherwise a composite would sit inside the result, and the heating polyline passes over pieces that are not lines or arcs.

The rule that collapses equal midpoints stays. When a pair is collapsed, the record keeps the parameters of the first pair. If the next stretch is a bend, its range may then be longer than the arc piece and it stays straight, which is today's result.

The signature does not change, and neither do the conditions for a null result, since the count of midpoints is untouched. The circuit read-back passes its path's start and end points with two crossings, so its route gains arcs wherever its two runs bend together. I still have to check that whatever it does with the route afterwards accepts arc pieces; the path itself is of the same type, so it probably does. A straight pair produces only segments, exactly as before.

A test should pin both examples: one arc between (1000, 50) and (1100, 150), with a length near 157.1, for the concentric bends and for the equal-radius ones. A mirrored right-hand bend would pin the sign of the offset. A bend with an arc on one side and a sharp corner on the other should still give segments only, and so should a straight pair.

@@ -3,7 +3,7 @@
  * gathers the outward run by walking the path's vertices forward from A1 to B1, and the return run
  * by walking backward from B2 to A2. Each point carries its parameter on the path's composite
  * curve. The two runs are then paired from their starts, and the midpoints of close pairs are
- * chained into line segments.
+ * chained: by an arc where both runs turn together on one arc each, else by a line segment.
  */
 #include "heating/curves/CircuitPolyline.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/ge/XtGeLineSeg2d.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,6 +24,68 @@
   XtGePoint2d point;
   double param = 0.0;
 };
+
+// A midpoint of the centre line and the parameters of the two run points it lies between.
+struct Middle {
+  XtGePoint2d point;
+  double outParam = 0.0;
+  double backParam = 0.0;
+};
+
+// The arc piece that covers [t0, t1] of the composite (each end within dt), or null when the
+// stretch is anything else.
+const XtGeCurve2d* arcOver(const XtGeCompositeCurve2d& composite, double t0, double t1, double dt) {
+  const int i = composite.pieceIndexAt(0.5 * (t0 + t1));
+  double start = 0.0;
+  double end = 0.0;
+  if (!composite.getPieceRange(i, start, end)) return nullptr;
+  if (std::abs(start - t0) > dt || std::abs(end - t1) > dt) return nullptr;
+  const XtGeCurve2d* piece = composite.curveAt(i);
+  return piece != nullptr && piece->type() == XtGe::kCircArc2d ? piece : nullptr;
+}
+
+// The arc's radius (the length of its first derivative), negative for a clockwise arc; 0 when the
+// arc cannot be evaluated.
+double signedRadius(const XtGeCurve2d& arc) {
+  XtGeInterval range;
+  arc.getInterval(range);
+  XtGePoint2d point;
+  XtGeVector2d d1;
+  XtGeVector2d d2;
+  if (!arc.xtEvalDerivs(range.lowerBound(), point, d1, d2)) return 0.0;
+  return d1.x * d2.y - d1.y * d2.x > 0.0 ? d1.length() : -d1.length();
+}
+
+// The arc midway between the two runs from one midpoint to the next, or null when the runs do not
+// turn together there on one whole arc each.
+std::unique_ptr<XtGeCurve2d> centreArc(const XtGeCompositeCurve2d& composite, const Middle& from, const Middle& to,
+                                       double dt, std::uint32_t tag) {
+  const XtGeCurve2d* outArc = arcOver(composite, from.outParam, to.outParam, dt);
+  const XtGeCurve2d* backArc = arcOver(composite, to.backParam, from.backParam, dt);
+  if (outArc == nullptr || backArc == nullptr) return nullptr;
+  // The path runs through the return arc the other way, so arcs that turn together have opposite
+  // signs. For example, radii 150 and -50 give the offset 50 and the centre radius 100.
+  const double outRadius = signedRadius(*outArc);
+  const double backRadius = signedRadius(*backArc);
+  if (!(outRadius * backRadius < 0.0)) return nullptr;
+  const double offset = 0.5 * (outRadius + backRadius);
+
+  std::vector<std::unique_ptr<XtGeCurve2d>> pieces;
+  pieces.push_back(std::unique_ptr<XtGeCurve2d>(outArc->copy()));
+  CFloorHeatingCurve::Ptr bend =
+      std::make_unique<CFloorHeatingPolyLine>(XtGeCompositeCurve2d(std::move(pieces)), tag);
+  if (std::abs(offset) > workTol.equalPoint()) bend = bend->offsetCopy(offset);
+  if (bend == nullptr) return nullptr;
+  bend->translateBy(from.point - bend->startPoint());
+  // Arcs of different sweep or direction miss the next midpoint.
+  if (!bend->endPoint().isEqualTo(to.point, workTol)) return nullptr;
+  // A polyline is unwrapped, so that no composite is nested in the result.
+  const XtGeCurve2d* arc = &bend->geCurve();
+  if (bend->kind() == CFloorHeatingCurve::kPolyline)
+    arc = static_cast<const CFloorHeatingPolyLine&>(*bend).composite().curveAt(0);
+  if (arc == nullptr || arc->type() != XtGe::kCircArc2d) return nullptr;
+  return std::unique_ptr<XtGeCurve2d>(arc->copy());
+}
 
 }  // namespace
 
@@ -83,7 +146,7 @@
 
   // For example, tolerance 0.001 and spacing 100 give reach = 0.002 + 177 = 177.002.
   const double reach = 2.0 * workTol.equalPoint() + 1.77 * spacing;
-  std::vector<XtGePoint2d> middles;
+  std::vector<Middle> middles;
   for (std::size_t i = 0, j = 0; i < outward.size() && j < back.size();) {
     const RunPoint& p = outward[i];
     const RunPoint& q = back[j];
@@ -98,13 +161,19 @@
     }
     const XtGePoint2d middle = midPoint2d(p.point, q.point);
     // Consecutive midpoints equal within workTol collapse into one.
-    if (middles.empty() || !middles.back().isEqualTo(middle, workTol)) middles.push_back(middle);
+    if (middles.empty() || !middles.back().point.isEqualTo(middle, workTol))
+      middles.push_back({middle, p.param, q.param});
     ++i;
     ++j;
   }
   if (middles.size() < 2) return nullptr;
   std::vector<std::unique_ptr<XtGeCurve2d>> segments;
-  for (std::size_t i = 0; i + 1 < middles.size(); ++i)
-    segments.push_back(std::make_unique<XtGeLineSeg2d>(middles[i], middles[i + 1]));
+  for (std::size_t i = 0; i + 1 < middles.size(); ++i) {
+    const Middle& from = middles[i];
+    const Middle& to = middles[i + 1];
+    std::unique_ptr<XtGeCurve2d> piece = centreArc(composite, from, to, dt, tag);
+    if (piece == nullptr) piece = std::make_unique<XtGeLineSeg2d>(from.point, to.point);
+    segments.push_back(std::move(piece));
+  }
   return std::make_unique<CFloorHeatingPolyLine>(XtGeCompositeCurve2d(std::move(segments)), tag);
 }
